WriteJournalFixture finds out that a journal does not fit on the disk only by filling the disk. It then throws and leaves the partial journal behind, so the disk stays full and the next run meets a journal cut short. Please have it refuse a journal that the disk has no room for before the journal file is touched, with a CFileError that says so. Where the system cannot tell the free space, it should go on as today. If a write still fails midway, it should stop there and leave no partial journal.

The journal's size is chosen by the caller, and the batch code exists because a gigabyte is an expected size. The function opens the file with std::ios::trunc, writes the header and the base frame, and then loops while written is below journalBytes. Nothing compares the requested size with the free space. The loop does not look at the stream either, so a failed write shows only at the check after journal.close(). The CFileError thrown there leaves whatever reached the disk in place.

Take a request of 1 GiB, that is 1,073,741,824 bytes, with a repeat of 1,000 bytes and 600 MiB free. A batch then holds 1,048 repeats, or 1,048,000 bytes. Today roughly 600 batches go out before the disk is full, the remaining iterations call write on a failed stream, and the exception leaves about 600 MiB behind. For a benchmark this is an awkward result, because the leftover file takes the very space that the next attempt needs.

The final size can be known before the file is opened. The loop sends a batch only when at least a batch is still missing, and otherwise a single repeat. It therefore ends at the first whole number of repeats that reaches journalBytes, and the batches do not affect that total. The header and base frame take 32 bytes by the journal's documented format, so the example needs 1,073,742 repeats and 1,073,742,032 bytes. I compute that figure with a rounded-up division and compare it with the room available. With 600 MiB free, the call throws "Not enough room for the journal" before the stream is constructed. When the header and base already reach journalBytes, the size is just theirs, which matches a loop that never runs.

Comparing journalBytes itself would be simpler, but it is slightly too small, and with texts of many units one repeat can be large. Reserving the space by resizing the file first is another option, but on many file systems that makes a sparse file and proves nothing. std::filesystem::space answers the question directly, and I ask it about the folder, because the journal itself may not exist yet. I make the path absolute first, since a bare file name has an empty parent path.

Two details of the free space matter. An existing journal is truncated on opening, so its size counts as available; otherwise rebuilding a large fixture on a nearly full disk would be refused wrongly. If the system cannot report the free space, the check must not block anyone, so the room is then taken as the largest possible number and the write proceeds as it does now. The price is that a compressing file system, where such repetitive content might fit after all, is judged by the plain size.

The check cannot cover everything, because another program can use up the space meanwhile. So the loop also stops once the stream has failed, and the partial journal is removed before the existing exception is thrown. Removal must happen only if this call opened the file. When the path is a directory or a read-only file, opening fails, and std::filesystem::remove could delete an empty directory or a file that this call never wrote. I therefore read is_open() before close(), which resets it. A failing removal is ignored, so that the caller still gets the write error.

A refused call has already written the data file, because the size of a repeat comes from the store loaded from it. An older journal at that path stays as it was. It names the data file it was made for by digest, so a replay probably ignores it beside the new one. The bench and the fixture tests ask for sizes that a normal disk holds, and their results and returned counts come from the same arithmetic as before.

A test can pin the refusal by asking for an absurd size, such as 2^60 bytes, with a small file already at the journal path. It should expect CFileError and find that file unchanged. A second case puts an empty directory at the journal path, expects "Cannot write the journal", and checks that the directory still exists. A write that fails midway is hard to provoke portably, so I would leave that path to review.

@@ -8,7 +8,9 @@
 #include "bench/journal/journal_fixture.h"
 
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "foundation/file_error.h"
@@ -47,6 +49,28 @@
   return frames;
 }
 
+// The size of a journal that begins with `headBytes` and goes on with whole repeats of
+// `repeatBytes` until it holds at least `journalBytes`.
+std::uint64_t WholeJournalSize(std::uint64_t headBytes, std::uint64_t repeatBytes,
+                               std::uint64_t journalBytes) {
+  if (headBytes >= journalBytes) return headBytes;
+  const std::uint64_t missing = journalBytes - headBytes;
+  const std::uint64_t repeats = missing / repeatBytes + (missing % repeatBytes != 0 ? 1 : 0);
+  return headBytes + repeats * repeatBytes;
+}
+
+// The bytes that a new file at `path` may take, those of a file it replaces among them; the
+// greatest number when the system cannot tell.
+std::uintmax_t RoomForFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // Absolute first: a bare file name has no parent path to ask about.
+  const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+  const std::uintmax_t available = std::filesystem::space(folder, error).available;
+  if (error) return std::numeric_limits<std::uintmax_t>::max();
+  const std::uintmax_t replaced = std::filesystem::file_size(path, error);
+  return error ? available : available + replaced;
+}
+
 }  // namespace
 
 std::optional<EJournalChange> JournalChangeNamed(std::string_view name) {
@@ -71,6 +95,11 @@
   const std::uint64_t entriesPerRepeat = change == EJournalChange::kChurn ? 2 : 1;
   std::filesystem::path journalPath = dataFile;
   journalPath += ".journal";
+  const std::uint64_t headBytes = JournalHeader().size() + JournalBaseFrame(fileDigest).size();
+  // Asked before the file is opened, so a journal too large neither fills the disk nor
+  // truncates the one that is there.
+  if (WholeJournalSize(headBytes, frames.size(), journalBytes) > RoomForFile(journalPath))
+    throw CFileError("Not enough room for the journal", journalPath);
   std::ofstream journal(journalPath, std::ios::binary | std::ios::trunc);
   const auto write = [&](const std::vector<std::uint8_t>& bytes) {
     journal.write(reinterpret_cast<const char*>(bytes.data()),
@@ -87,8 +116,9 @@
   const std::size_t repeatsPerBatch = frames.size() < (1 << 20) ? (1 << 20) / frames.size() : 1;
   for (std::size_t i = 0; i < repeatsPerBatch; ++i)
     batch.insert(batch.end(), frames.begin(), frames.end());
-  std::uint64_t written = JournalHeader().size() + JournalBaseFrame(fileDigest).size();
-  while (written < journalBytes) {
+  std::uint64_t written = headBytes;
+  // A failed write ends the loop; it is reported below.
+  while (journal && written < journalBytes) {
     // Once less than a batch remains, single repeats go out, so the journal ends at most one
     // repeat short of a byte past journalBytes.
     const bool whole = journalBytes - written >= batch.size();
@@ -96,9 +126,15 @@
     written += whole ? batch.size() : frames.size();
     fixture.changes += entriesPerRepeat * (whole ? repeatsPerBatch : 1);
   }
+  const bool opened = journal.is_open();
   journal.close();
   // Checked after close, so a failed write or a failed flush on close is reported.
-  if (!journal) throw CFileError("Cannot write the journal", journalPath);
+  if (!journal) {
+    // The partial journal goes, and its space with it. Whatever could not be opened stays.
+    std::error_code ignored;
+    if (opened) std::filesystem::remove(journalPath, ignored);
+    throw CFileError("Cannot write the journal", journalPath);
+  }
   fixture.journalBytes = written;
   return fixture;
 }
